The ML-DSA tests change the signature, message and context of a stored vector and expect refusal, but they never change the public key. The key checks are thin too: one accepted length, for ML-DSA-44, and one refused length that is far too short. A mistake in how a key is measured or used could therefore go unnoticed.

Please give the public key the same attention as the signature, for all three parameter sets and for the edge-case vectors. Cover lengths just off the right one, lengths belonging to another set, and an empty key, including under an unknown mode.

The present tests treat the public key as a fixed input. In `IndependentSignatures`, each of the three parameter sets loads its vector, builds a `PublicKey`, and expects the stored signature to verify. The test then flips bits in the signature and changes the message and the context, and expects a refusal each time. The key bytes stay as loaded throughout. A correct signature under a slightly different key is one of the most basic things a verifier has to refuse, so this is a real gap in what the file pins down.

`KeyChecks` is narrower still. It accepts 1312 zero bytes for `MLDSA44`, refuses the same 1312 bytes for `MLDSA65`, and refuses 1952 bytes for `Mode(3)`. ML-DSA-87 does not appear there at all. The one refused length is 640 bytes short of the 1952 that `MLDSA65` needs. If the comparison in `PublicKeyFromBytes` tested only for a key that is too short, these checks would still pass, and a key of 1313 bytes would go through for `MLDSA44`. I have no sign that the code has such a fault, but the tests would not tell us if it appeared.

The unknown mode deserves a sharper input as well. The header documents `PublicKeySize` as returning 0 for an unknown mode. An empty key under `Mode(3)` therefore has exactly the documented size, and an implementation that compared only lengths would accept it. The present 1952-byte input cannot show that acceptance, because 1952 differs from 0 and the key would be refused anyway, though with the wrong error. The existing comment says that the mode is checked before the length, so an empty key has to give `ErrInvalidMode` too.

I want one table of parameter sets that both tests can walk. The local `sets` array holds only a mode and a catalogue name, and it lives inside `IndependentSignatures`. I move it to namespace scope as `kSets` and add the expected key size, taken from the public constants in the header. Using `PublicKeySize(mode)` as the expected value everywhere would be shorter, but then a wrong answer from that function could agree with itself. With the constants in the table, `KeyChecks` compares the function against an independent statement of the size, and `IndependentSignatures` compares the size of a real key against it.

For the changed key, I follow the pattern the file already uses for signatures: one flipped bit at the start, in the middle and at the end. Each altered key keeps its length, so `PublicKeyFromBytes` still has to succeed, because it does not look at the contents. I assert that success first. Without it, a refusal at construction could be mistaken for a refusal by `VerifySignatureCtx`, or the test would dereference an empty result. The altered bytes go into a fresh copy, because a `PublicKey` refers to the caller's bytes: changing `v.pk` in place would also change the key behind `pk`, which the later checks on message and context still use.

Take the ML-DSA-44 vector as an example. Today its 1312-byte key is used once, unchanged, and verification must return true. With the new checks, the same message, signature and context are also tried with bit 0 flipped in byte 0, byte 656 and byte 1311 of the key. Construction must succeed for all three, and verification must return false for all three. The public key is an input to the message hash in ML-DSA, so a change in any of its bytes should lead to a refusal.

The vectors in `EdgeInputs` get one changed key each, with the last byte altered. These inputs include an empty message and an empty context, where there is less other data for the signature to cover, so it is worth showing that the key still counts. One position is enough, since the other test already varies the position. The check has to run before `ctx.push_back(0)`, because afterwards the context alone would cause the refusal and the key check would prove nothing.

In `KeyChecks`, each set accepts its exact size and refuses five others: 0, one byte less, one byte more, and the sizes of the two other sets. For `MLDSA44` that means 0, 1311, 1313, 1952 and 2592, and each must give `ErrInvalidKeySize`. The earlier case of 1312 bytes under `MLDSA65` is still included, since 1312 is the size of another set. I print the size with each assertion, because `SCOPED_TRACE` names only the parameter set and a failure should say which length caused it.

For the unknown mode I keep the 1952-byte key and add the empty one. Both must give `ErrInvalidMode` and the text "invalid ML-DSA mode". I also check that `PublicKeySize(Mode(3))` is 0, since that value is what makes the empty key interesting. I leave `SignatureSize` for an unknown mode alone: the header states the 0 result only beside `PublicKeySize`, so a check on the other function would rest on a guess.

Nothing outside the tests has to change, and the existing expectations on signature, message and context stay in place. The opening comment says that a vector is refused once the signature, message or context changes, so it should now mention the key as well, together with the key sizes that the last test covers. The new cases use only the functions, constants and errors that the header already declares, together with standard containers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks verification against stored signatures: each parameter set must accept its own vector and
- * refuse it once the signature, message or context changes. A second test takes edge cases for
- * message and context length from the same catalogue, and the last one covers the errors for a
- * wrong key length and an unknown mode.
+ * refuse it once the signature, key, message or context changes. A second test takes edge cases
+ * for message and context length from the same catalogue, and the last one covers the key sizes
+ * and the errors for a wrong key length and an unknown mode.
  */
 #include "crypto/mldsa/mldsa.h"
 
@@ -18,15 +18,25 @@
 using Vector = vectors::Signature;
 Vector Load(std::string_view name) { return vectors::CatalogueSignature(name); }
 
+struct ParameterSet {
+  Mode mode;
+  const char* name;  // in the catalogue
+  size_t keySize;
+};
+constexpr ParameterSet kSets[] = {{MLDSA44, "ML-DSA-44", MLDSA44PublicKeySize},
+                                  {MLDSA65, "ML-DSA-65", MLDSA65PublicKeySize},
+                                  {MLDSA87, "ML-DSA-87", MLDSA87PublicKeySize}};
+
 TEST(MLDSA, IndependentSignatures) {
-  const std::pair<Mode, const char*> sets[] = {{MLDSA44, "ML-DSA-44"}, {MLDSA65, "ML-DSA-65"}, {MLDSA87, "ML-DSA-87"}};
-  for (auto [mode, name] : sets) {
+  for (auto [mode, name, keySize] : kSets) {
     SCOPED_TRACE(name);
     Vector v = Load(name);
     ASSERT_EQ(v.sig.size(), SignatureSize(mode));
     auto pk = PublicKeyFromBytes(v.pk, mode);
     ASSERT_TRUE(pk);
     EXPECT_EQ(pk->bytes().data(), v.pk.data());  // refers to the caller's bytes
+    EXPECT_EQ(pk->bytes().size(), keySize);
+    EXPECT_EQ(pk->mode(), mode);
     EXPECT_TRUE(pk->VerifySignatureCtx(v.msg, v.sig, v.ctx));
 
     // One flipped bit at the start, middle and end reaches different parts of the encoded
@@ -35,6 +45,15 @@
       auto bad = v.sig;
       bad[at] ^= 0x01;
       EXPECT_FALSE(pk->VerifySignatureCtx(v.msg, bad, v.ctx)) << at;
+    }
+    // A changed key still has the right length, so it is verification that must refuse it. The
+    // change goes into a copy, as pk refers to v.pk.
+    for (size_t at : {size_t{0}, v.pk.size() / 2, v.pk.size() - 1}) {
+      auto key = v.pk;
+      key[at] ^= 0x01;
+      auto other = PublicKeyFromBytes(key, mode);
+      ASSERT_TRUE(other) << at;
+      EXPECT_FALSE(other->VerifySignatureCtx(v.msg, v.sig, v.ctx)) << at;
     }
     auto msg = v.msg;
     msg.back() ^= 1;
@@ -64,6 +83,12 @@
     auto pk = PublicKeyFromBytes(key, mode);
     ASSERT_TRUE(pk) << name;
     EXPECT_TRUE(pk->VerifySignatureCtx(msg, sig, ctx)) << name;
+    // The key counts even when the message or the context is empty.
+    auto changed = key;
+    changed.back() ^= 1;
+    auto other = PublicKeyFromBytes(changed, mode);
+    ASSERT_TRUE(other) << name;
+    EXPECT_FALSE(other->VerifySignatureCtx(msg, sig, ctx)) << name;
     // The extra zero byte turns an empty context into a different one of length 1, and takes a
     // 255-byte context to 256, over the limit.
     ctx.push_back(0);
@@ -76,16 +101,34 @@
 
 TEST(MLDSA, KeyChecks) {
   // Only the sizes matter here, as PublicKeyFromBytes does not look at the contents.
-  std::vector<uint8_t> k1312(1312), k1952(1952);
-  EXPECT_TRUE(PublicKeyFromBytes(k1312, MLDSA44));
-  auto wrong = PublicKeyFromBytes(k1312, MLDSA65);
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(Is(wrong.error(), ErrInvalidKeySize));
-  // The mode is checked before the length, so the error is about the mode.
-  auto mode = PublicKeyFromBytes(k1952, Mode(3));
-  ASSERT_FALSE(mode);
-  EXPECT_TRUE(Is(mode.error(), ErrInvalidMode));
-  EXPECT_EQ(mode.error().message(), "invalid ML-DSA mode");
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(PublicKeySize(set.mode), set.keySize);
+    std::vector<uint8_t> exact(set.keySize);
+    EXPECT_TRUE(PublicKeyFromBytes(exact, set.mode));
+
+    // No bytes at all, one byte off either way, and the sizes of the other sets.
+    std::vector<size_t> sizes = {0, set.keySize - 1, set.keySize + 1};
+    for (const auto& other : kSets) {
+      if (other.mode != set.mode) sizes.push_back(other.keySize);
+    }
+    for (size_t size : sizes) {
+      std::vector<uint8_t> key(size);
+      auto wrong = PublicKeyFromBytes(key, set.mode);
+      ASSERT_FALSE(wrong) << size;
+      EXPECT_TRUE(Is(wrong.error(), ErrInvalidKeySize)) << size;
+    }
+  }
+  // The mode is checked before the length, so the error is about the mode. The empty key matters
+  // because its length equals the size given for an unknown mode.
+  EXPECT_EQ(PublicKeySize(Mode(3)), size_t{0});
+  for (size_t size : {size_t{0}, MLDSA65PublicKeySize}) {
+    std::vector<uint8_t> key(size);
+    auto mode = PublicKeyFromBytes(key, Mode(3));
+    ASSERT_FALSE(mode) << size;
+    EXPECT_TRUE(Is(mode.error(), ErrInvalidMode)) << size;
+    EXPECT_EQ(mode.error().message(), "invalid ML-DSA mode") << size;
+  }
 }
 
 }  // namespace
